The frame benchmarks render on one thread at a time, yet hosts may render several frames at once, each on a thread of its own. Nothing in a run says how well the effect copes with that, or whether a poor result is its own doing or the driver's. Add a benchmark that renders full-size frames on several threads together, for the effect and for the bare OpenGL calls. It should report each one's cost per frame and its gain over a single thread. An effect frame that returns an error while being measured must stop the run instead of counting as a fast frame.

Every measurement here except those of firstFrame comes from a Subject, which reaches a frame in two ways: effect() goes through the plug-in's entry point, and bare() makes the same OpenGL calls directly. The benchmarks use these methods on the benchmark's own thread, one frame after the other. A lock that the effect holds too long therefore never shows, because no second thread ever waits for it.

This matters because the engine's Effect allows render() on several threads at once, each frame with worlds of its own. A host that does so cares about how many frames leave per second, which is a different number from the cost of a single frame. I want that number for the effect, and next to it the same number for the bare calls. The driver probably has locks and worker threads of its own, so the effect's figure alone would not say whose fault a poor result is.

The first obstacle is the context of the bare calls. bareContext() makes one NSOpenGLContext in a function static and hands it to every BareScope. A context is current on one thread at a time, and makeCurrentContext() returns false where another thread has it. BareScope ignores that result. With two threads in bare(), the second would go on to issue OpenGL calls with no context current, which at best do nothing and at worst crash.

I considered a thread_local context, but a Subject's BareFrame needs exactly the context it was made in, so ownership belongs with the Subject. Each Subject therefore gets a BareContext member, declared before mBare. The destructor body resets mBare while the context is current. The scope then lets go of the context, and the BareContext member releases the last reference when the members are destroyed. BareScope takes the context as an argument and throws if it doesn't become current, so a misuse is reported before any OpenGL call is made.

This has a small effect on the present benchmarks: each Subject now makes its own bare context, where all of them used to share one for the life of the process. The constructor still renders one bare frame in verify() before anything is measured, so the first frame in a new context stays outside the figures.

For the threads, Google Benchmark has its own multi-threaded mode, but there every thread runs the whole benchmark function and the library combines the counters. I need one clock around a round of all threads, and I need the effect and the bare calls to alternate as they do elsewhere. A small class, Crew, does this with std::thread and std::barrier. Each thread makes its own Subject, so its worlds and its bare context belong to it, and then it waits at the barrier.

The round must be timed from outside the workers. measure() reads CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process, so a Cost taken inside one worker would include the CPU time of its neighbours. Crew::round() therefore measures from just before the start gate until after the end gate, and divides wall and CPU time by the number of frames rendered in that round. The Cost values that the workers get from Subject are discarded.

Each active thread renders eight frames in a round. With a single frame per thread, waking the threads and waiting for the slowest one would weigh heavily. Eight frames spread that cost without making a round very long. The threads live as long as the crew, so no round pays for starting one. The crew calls loaded() before it starts them, because the effect's set-up has to run alone.

The gain needs a baseline from the same moment, or a busy machine would distort it. So round() takes the number of active threads. One round runs with a single active thread while the others go straight from the start gate to the end gate, and the next runs with all of them. Suppose four threads, and a lone round of 80 ms: that is eight frames, or 10 ms per frame. If the round with all four takes 160 ms for its 32 frames, that is 5 ms per frame, and the speedup is 10 over 5, which is 2. Perfect scaling would give 4.

The same calculation runs for the bare calls, and the two figures are meant to be read together. If both are 2, the driver or the machine sets the limit. If the effect reaches 2 where the bare calls reach 3.5, the effect serialises something that it need not. The ratio counters of wall and CPU time compare the two with all threads active. Which way comes first alternates between iterations, as in frame().

The second obstacle is in effect(). The two calls of entry discard their PF_Err. If PF_Cmd_SMART_RENDER returned 4, which is PF_Err_OUT_OF_MEMORY, after 0.2 ms, the sample would be 0.2 ms and would pull the median down as though the effect had become faster. Several frames at once need several sets of targets, so such a failure is more likely here than on one thread. Comparing the output afterwards would not reveal it either, because the output still holds the correct picture of an earlier frame.

So effect() now keeps the command and its error in a Hosts::CommandResult and skips the render when the pre-render has failed. After the clock has stopped, it throws with describe(), the same text that LoadedEffect uses for a failed set-up. With the error 4 from above, no sample is returned at all. This applies to every benchmark that uses effect(). In a good frame, the extra work inside the clock is two comparisons and a few assignments, which doesn't matter even for the overhead benchmark in microseconds.

An exception in a worker leaves the thread function and ends the process through std::terminate. That is harsh, but a failed verification on the benchmark's own thread isn't caught by these classes either, and a benchmark run with wrong pixels has no useful result. It also means that no thread is left waiting at a barrier for a worker that has died.

The benchmark runs 1920 by 1080 with two, four and eight threads, and 3840 by 2160 with four. I give it a fixed number of iterations, because the manual time is that of one frame, while an iteration renders many. A minimum time would then keep it running far longer than intended. It is registered last, so the benchmarks before it keep their order. The checks that matter are already in place: every worker's Subject compares its first frames with the oracle, and it does so while the other workers do the same. What is worth confirming by hand is that an injected error ends the run, and that the number of active threads divides the round correctly.

@@ -11,15 +11,20 @@
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <climits>
 #include <malloc.h>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 // What a frame costs: the effect through its entry point, and the same OpenGL calls bare, in one run and in turn, so
 // that a busy machine slows both alike. Counters are medians in milliseconds or, where they say so, microseconds;
-// `ratio` is the median of the ratios of neighbours, and `ratio_cpu` the same in CPU time of all threads.
+// `ratio` is the median of the ratios of neighbours, and `ratio_cpu` the same in CPU time of all threads. `speedup` is
+// how many times as many frames several threads finish as one does in the same time.
 namespace Ombrique::Benchmarks {
 
 namespace {
@@ -44,25 +49,36 @@
     return effect;
 }
 
-/// The context of the bare calls. It lasts as long as the process.
-NSOpenGLContext* bareContext() {
-    static NSOpenGLContext* const context = [] {
+/// A context for bare calls. Each subject has its own, since a context is current on one thread at a time.
+class BareContext {
+public:
+    BareContext() {
         constexpr NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFAOpenGLProfile, NSOpenGLProfileVersion3_2Core,
                                                                0};
         NSOpenGLPixelFormat* const format = NSOpenGLPixelFormat::initWithAttributes(attributes);
-        NSOpenGLContext* const made = NSOpenGLContext::initWithFormat(format, nullptr);
-        if (!made)
+        mContext = NSOpenGLContext::initWithFormat(format, nullptr);
+        if (!mContext)
             throw std::runtime_error("no OpenGL context");
         format->release();
-        return made;
-    }();
-    return context;
-}
-
-/// The bare context is current in such a scope alone: the effect's host has none.
+    }
+    ~BareContext() { mContext->release(); }
+    BareContext(const BareContext&) = delete;
+    BareContext& operator=(const BareContext&) = delete;
+
+    /// Returns whether it is current on the calling thread now.
+    bool makeCurrent() const { return mContext->makeCurrentContext(); }
+
+private:
+    NSOpenGLContext* mContext = nullptr;
+};
+
+/// A bare context is current in such a scope alone: the effect's host has none.
 class BareScope {
 public:
-    BareScope() { bareContext()->makeCurrentContext(); }
+    explicit BareScope(const BareContext& context) {
+        if (!context.makeCurrent())
+            throw std::runtime_error("the OpenGL context can't be made current");
+    }
     ~BareScope() { CGLSetCurrentContext(nullptr); }
     BareScope(const BareScope&) = delete;
     BareScope& operator=(const BareScope&) = delete;
@@ -74,14 +90,14 @@
     Subject(int width, int height)
         : mInput(Tests::makePicture(width, height, 1, false, {.paddingBytes = 0})), mOutput(width, height) {
         {
-            const BareScope scope;
+            const BareScope scope(mBareContext);
             mBare.emplace(width, height);
         }
         verify("the effect", [&] { effect(); });
         verify("the bare calls", [&] { bare(); });
     }
     ~Subject() {
-        const BareScope scope;
+        const BareScope scope(mBareContext);
         mBare.reset();
     }
     Subject(const Subject&) = delete;
@@ -96,14 +112,26 @@
         PF_PreRenderExtra preRender{&input, &output, Hosts::HostCall::preRenderCallbacks()};
         PF_SmartRenderExtra smartRender{Hosts::HostCall::smartRenderCallbacks()};
         const PF_EntryPoint entry = loaded().bundle.entryPoint();
-        return measure([&] {
-            entry(PF_Cmd_SMART_PRE_RENDER, call.inData(), call.outData(), nullptr, nullptr, &preRender);
-            entry(PF_Cmd_SMART_RENDER, call.inData(), call.outData(), nullptr, nullptr, &smartRender);
+        Hosts::CommandResult result;
+        const auto send = [&](PF_Cmd command, void* extra) {
+            if (result.error != PF_Err_NONE)
+                return;
+            result.command = command;
+            result.error = entry(command, call.inData(), call.outData(), nullptr, nullptr, extra);
+        };
+        const Cost cost = measure([&] {
+            send(PF_Cmd_SMART_PRE_RENDER, &preRender);
+            send(PF_Cmd_SMART_RENDER, &smartRender);
         });
+        if (result.error != PF_Err_NONE) { // else a failure would count as a fast frame
+            result.message = call.outData()->return_msg;
+            throw std::runtime_error(result.describe());
+        }
+        return cost;
     }
 
     Cost bare() {
-        const BareScope scope;
+        const BareScope scope(mBareContext);
         return measure([&] {
             mBare->render(mInput.row(0), mOutput.row(0), mOutput.rowBytes(), static_cast<float>(kContrast),
                           static_cast<float>(kBrightness));
@@ -118,7 +146,7 @@
                 glFinish();
             }));
         };
-        const BareScope scope;
+        const BareScope scope(mBareContext);
         glFinish();
         stage("1_target", [&] { mBare->makeTarget(); });
         stage("2_upload", [&] { mBare->upload(mInput.row(0)); });
@@ -140,7 +168,70 @@
 
     World mInput;
     World mOutput;
+    BareContext mBareContext;
     std::optional<BareFrame> mBare;
+};
+
+/// Threads that render at once, each with a subject of its own. They live as long as the crew, so that no round pays
+/// for starting them.
+class Crew {
+public:
+    /// One of the ways of a subject to a frame.
+    using Way = Cost (Subject::*)();
+
+    Crew(int size, int width, int height) : mSize(size), mGate(size + 1) {
+        loaded(); // the set-up must run alone
+        for (int index = 0; index < size; ++index)
+            mThreads.emplace_back([this, index, width, height] { work(index, width, height); });
+        mGate.arrive_and_wait(); // until all subjects are made and verified
+    }
+    ~Crew() {
+        mWay = nullptr;
+        mGate.arrive_and_wait();
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    int size() const { return mSize; }
+
+    /// Lets `active` of the threads render kFrames each at once, and returns the cost of the round per frame.
+    Cost round(Way way, int active) {
+        mWay = way;
+        mActive = active;
+        // From outside, since the CPU time is that of all threads.
+        const Cost whole = measure([&] {
+            mGate.arrive_and_wait(); // the start
+            mGate.arrive_and_wait(); // the end
+        });
+        const double frames = active * kFrames;
+        return {whole.wall / frames, whole.cpu / frames};
+    }
+
+private:
+    /// Enough that waking the threads and waiting for the last one weigh little.
+    static constexpr int kFrames = 8;
+
+    void work(int index, int width, int height) {
+        Subject subject(width, height);
+        mGate.arrive_and_wait();
+        for (;;) {
+            mGate.arrive_and_wait();
+            if (!mWay)
+                return;
+            for (int i = 0; index < mActive && i < kFrames; ++i)
+                (subject.*mWay)();
+            mGate.arrive_and_wait();
+        }
+    }
+
+    int mSize;
+    std::barrier<> mGate;
+    /// Written between rounds only, while all threads wait at the gate. A null way ends them.
+    Way mWay = nullptr;
+    int mActive = 0;
+    std::vector<std::thread> mThreads;
 };
 
 int arg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
@@ -217,6 +308,42 @@
     }
     state.counters["wall_us"] = median(wall);
     state.counters["cpu_us"] = median(cpu);
+}
+
+/// The costs per frame of one way, on one thread of a crew and on all of them.
+struct Scaling {
+    void add(Crew& crew, Crew::Way way) {
+        alone.push_back(crew.round(way, 1));
+        together.push_back(crew.round(way, crew.size()));
+    }
+    double speedup() const { return medianRatio(alone, together, &Cost::wall); }
+
+    std::vector<Cost> alone;
+    std::vector<Cost> together;
+};
+
+/// Several frames at once, each thread with worlds of its own. Where `speedup` falls short of `speedup_bare`, the
+/// effect's threads wait for one another; what the bare calls lack is the driver's doing, or the machine's.
+void parallel(benchmark::State& state) {
+    Crew crew(arg(state, 2), arg(state, 0), arg(state, 1));
+    Scaling effect;
+    Scaling bare;
+    for ([[maybe_unused]] auto iteration : state) {
+        if (effect.together.size() % 2 == 0) { // neither always comes first
+            effect.add(crew, &Subject::effect);
+            bare.add(crew, &Subject::bare);
+        } else {
+            bare.add(crew, &Subject::bare);
+            effect.add(crew, &Subject::effect);
+        }
+        state.SetIterationTime(effect.together.back().wall / 1e3);
+    }
+    state.counters["effect"] = medianOf(effect.together, &Cost::wall);
+    state.counters["bare"] = medianOf(bare.together, &Cost::wall);
+    state.counters["ratio"] = medianRatio(effect.together, bare.together, &Cost::wall);
+    state.counters["ratio_cpu"] = medianRatio(effect.together, bare.together, &Cost::cpu);
+    state.counters["speedup"] = effect.speedup();
+    state.counters["speedup_bare"] = bare.speedup();
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -235,6 +362,15 @@
 BENCHMARK(growth)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(stages)->Apply(sizes)->MinTime(1);
 BENCHMARK(overhead)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parallel)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 8})
+    ->Args({3840, 2160, 4})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
